The install-deps tests only ever try one machine: cmake is installed and the other four packages are missing. An install script that always counted to four, or always named the same four packages, would pass them all. I want the tests to cover machines where more is already installed. On those machines the script should count and install only what is missing, leave the installed packages alone, and, with neither root nor sudo, print a command that names just the missing packages. The checks for the present machine must stay as strict as they are.

The stand-in for dpkg-query is written once, in SetUp, and its answer is fixed. It prints "install ok installed" when its arguments contain cmake, and prints nothing otherwise. As the comment above it says, the script should therefore find exactly the four packages of kMissing to install. The test with the root and through sudo cases builds on that: its inner loop walks a literal list of g++, make, libncurses-dev and cups-client, and the expected line ends in a literal " of 4)".

So the total and the list are only checked at one value each. The two existing cases differ in uid and in firstRun, but not in what is installed. If the script printed a constant 4, or skipped cmake by name instead of by the answer of dpkg-query, both cases would still hold. The cause is in the fixture, because a test has no convenient way to say which packages are there.

I give the fixture a helper, Installed, which takes the package names and writes the dpkg-query stand-in through Tool. SetUp calls it with cmake alone, so a test that says nothing about packages starts from the same machine as before. A test could instead call Tool with its own shell text, but then the answer string and the matching would be copied into each test. One helper keeps both in one place, and a later call replaces the stand-in, because Tool overwrites a script of the same name.

The matching needs care, because make is a substring of cmake. If I kept the present style of pattern and added *make*, a query for cmake would be answered by the entry for make as well. I put a space in front of the joined arguments and another in front of each name in the pattern. Take a query with the arguments "-W make". The present stand-in finds no cmake in it and prints nothing. After Installed({"cmake", "make"}), the text " -W make" contains " make", so the stand-in answers. For "-W cmake" only " cmake" matches, which gives one answer. The rest of the query does not matter, so I need not know which options the script passes.

In the table of cases, each machine gets its installed packages and its missing ones, the latter in the order the script is expected to take them. The total comes from the size of the missing list. For root and through sudo that still gives g++ as "(1 of 4)" and cups-client as "(4 of 4)". With make installed too, libncurses-dev must be "(2 of 3)", where a constant total would say 4. With g++ and make both installed, the list starts at libncurses-dev with "(1 of 2)", which also covers a machine where the first package of the usual list is skipped.

The check that cmake is absent from the log becomes a check for each installed package. It still searches for the bare name anywhere in the log, so it is no weaker for cmake, which is installed in all four cases. That also makes the bare search for make safe, since no cmake can appear in the log to match it by accident. The failure message now starts with the package name, because more than one can be at fault.

The path without root or sudo needs its own check, because it prints one command instead of a line for each package. I add a second run there with cmake and make installed. It must fail, run nothing, and print the command with g++, libncurses-dev and cups-client on a line of its own. No sudo stand-in is needed, and the log stays absent as long as nothing runs.

Two situations stay out of these cases on purpose. I do not make cmake missing, because these checks do not establish its place in the script's order. I also do not install everything, because what the script says then still has to be checked in the script itself. The new expectations rest on the script asking about each package separately, which the present stand-in already relies on: its single answer does not say which package it is for.

@@ -34,12 +34,22 @@
                               (std::string("bin/") + tool).c_str()),
                       0);
         }
-        // Answers "installed" only to a query that names cmake. For other packages it prints
-        // nothing, so the script should find exactly the four of kMissing to install.
-        Tool("dpkg-query", "case \"$*\" in *cmake*) echo 'install ok installed';; esac\n");
+        // Unless a test says otherwise cmake alone is installed, so the script should find exactly
+        // the four of kMissing to install.
+        Installed({"cmake"});
         // Does nothing but add its arguments to the file named by LOG, which Run sets, and
         // succeeds. The log therefore holds the calls in the order they were made.
         Tool("apt-get", "echo \"apt-get $*\" >> \"$LOG\"\n");
+    }
+
+    // Makes a dpkg-query that answers "installed" to a query that names one of the packages and
+    // prints nothing for any other; a second call replaces the first. The space in front of each
+    // name keeps make from answering for cmake.
+    void Installed(const std::vector<std::string>& packages) {
+        std::string names;
+        for (const std::string& p : packages) names += " " + p;
+        Tool("dpkg-query",
+             "for p in" + names + "; do case \" $*\" in *\" $p\"*) echo 'install ok installed';; esac; done\n");
     }
 
     // Makes an executable script in bin; a second call with the same name replaces the first. Its
@@ -78,6 +88,13 @@
     // The shell would say this if the script simply tried a tool that is not on PATH, such as
     // sudo, instead of looking for it first.
     EXPECT_EQ(said.find("command not found"), std::string::npos) << said;
+    // With make installed as well, the command names the other three alone.
+    Installed({"cmake", "make"});
+    Run(1000, status, said, ran);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(ran, "");
+    EXPECT_NE(said.find("\napt-get update && apt-get install -y g++ libncurses-dev cups-client\n"), std::string::npos)
+        << said;
 }
 
 TEST_F(InstallDeps, OneLineForEachPackage) {
@@ -88,9 +105,18 @@
         const char* name;
         int uid;
         const char* firstRun;
-    } cases[] = {{"root", 0, "apt-get update -qq\n"}, {"through sudo", 1000, "sudo\napt-get update -qq\n"}};
+        std::vector<std::string> installed;
+        std::vector<std::string> missing;  // in the order the script takes them
+    } cases[] = {
+        {"root", 0, "apt-get update -qq\n", {"cmake"}, {"g++", "make", "libncurses-dev", "cups-client"}},
+        {"through sudo", 1000, "sudo\napt-get update -qq\n", {"cmake"},
+         {"g++", "make", "libncurses-dev", "cups-client"}},
+        {"make there too", 0, "apt-get update -qq\n", {"cmake", "make"}, {"g++", "libncurses-dev", "cups-client"}},
+        {"two missing", 0, "apt-get update -qq\n", {"cmake", "g++", "make"}, {"libncurses-dev", "cups-client"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Installed(c.installed);
         unlink("log.txt");
         int status = 0;
         std::string said;
@@ -101,11 +127,12 @@
         // firstRun.
         EXPECT_EQ(ran.rfind(c.firstRun, 0), 0u) << ran;
         int n = 0;
-        for (const char* p : {"g++", "make", "libncurses-dev", "cups-client"}) {
+        for (const std::string& p : c.missing) {
             ++n;
-            // The number follows the order of the list: g++ is "(1 of 4)" and cups-client "(4 of
-            // 4)".
-            const std::string line = "installing " + std::string(p) + " (" + std::to_string(n) + " of 4)\n";
+            // The number follows the order of the list, and the total is what is missing: of four,
+            // g++ is "(1 of 4)" and cups-client "(4 of 4)".
+            const std::string line =
+                "installing " + p + " (" + std::to_string(n) + " of " + std::to_string(c.missing.size()) + ")\n";
             EXPECT_NE(said.find(line), std::string::npos) << said;
             // The newline right after the name shows that each package has an install of its own;
             // "g++ make" in one call would not match.
@@ -113,7 +140,9 @@
                       std::string::npos)
                 << ran;
         }
-        EXPECT_EQ(ran.find("cmake"), std::string::npos) << "an installed package asked for again";
+        for (const std::string& p : c.installed) {
+            EXPECT_EQ(ran.find(p), std::string::npos) << p << ": an installed package asked for again";
+        }
     }
 }
 
